The debug mask checks clear their variable to 0 before calling GetDebugMask. When the expected level is itself 0, a driver whose GetDebugMask writes nothing still passes. The two later reads also ignore the status that GetDebugMask returns. Please make these checks fail whenever GetDebugMask fails or leaves the output unwritten, whatever the expected level is, and keep the check names and texts unchanged.

CheckDebugMask reads the mask three times: once for the starting level, once after SetDebugMask(0x80000046), and once after the first level is put back. Before each read, Value is 0, and the comment at the second read says this is so that a GetDebugMask that writes nothing cannot pass with an old value. That holds only while the value compared against is not 0. The starting level and the restored level are compared with S->ExpectedDebugMask, which the test application supplies, either as the CMOS level it wrote or as a level patched into the image. Nothing in that contract rules out 0, so the start value can equal the answer.

Take an ExpectedDebugMask of 0 and a GetDebugMask that returns 0 without touching its output. Today Value stays 0 and debug-mask-restored compares 0 with 0, so it passes although the driver reported nothing. If Value starts as the complement of the expected level, it stays 0xFFFFFFFFFFFFFFFF and the check fails. The second and third reads also drop the returned status. If GetDebugMask writes 0x80000046 but returns an error, debug-mask-set-read-back passes today. It should see a mismatch instead, namely 0xFFFFFFFF7FFFFFB9.

A fixed poison pattern, like the 0 used now, would only move the blind spot to another level. The complement differs from the expected value in every bit, so no expected level can match it. This also exposes a partial write. A 32-bit store of 0x80000046 into a zeroed UINTN looks correct today, whereas over the complement it leaves the upper half as ones and the comparison fails. The protocol declares the output as a UINTN pointer, so a correct driver writes the full width and is unaffected.

The second and third reads need the same start value and the same treatment of the status, so I put both into one small helper that takes the expected value. It returns the complement when the call fails, because the output is then meaningless. I considered adding separate status checks for these reads, but folding the status into the existing comparison keeps the set of reported checks as it is. The first read already reports its status as debug-mask-get-status, so it keeps its direct call and only its start value changes. The comment about clearing the value goes, because it would no longer be true.

SetDebugMask keeps its calls and order, and the first level is still put back at the end. With a driver that returns 0 and stores the whole mask, each comparison receives the same value as before, so those runs still pass. To test the change itself, one would use stub drivers with an expected level of 0: one whose GetDebugMask writes nothing, and one that writes the right value but returns an error. Both should fail debug-mask-restored.

@@ -184,8 +184,20 @@
   }
 }
 
+/* Reads the mask for a comparison with Expected. The variable starts as the complement of Expected,
+   so a GetDebugMask that writes nothing, or only part of the UINTN, cannot give Expected, whatever
+   that value is. A call that fails gives the complement too, since its output then means nothing. */
+static UINTN ReadDebugMask(EFI_DEBUG_MASK_PROTOCOL *Mask, UINTN Expected) {
+  const UINTN Mismatch = ~Expected;
+  UINTN Value = Mismatch;
+  EFI_STATUS Status = Mask->GetDebugMask(Mask, &Value);
+  return Status == 0 ? Value : Mismatch;
+}
+
 static void CheckDebugMask(EFI_DEBUG_MASK_PROTOCOL *Mask) {
-  UINTN Value = 0;
+  /* Differs from the expected level even when that is 0, so it must be overwritten to pass. The
+     status has a check of its own here, so ReadDebugMask is not used. */
+  UINTN Value = ~S->ExpectedDebugMask;
   S->CheckValue("debug-mask-get-status", Mask->GetDebugMask(Mask, &Value), 0, "GetDebugMask");
   /* The level must be read before the first SetDebugMask. The shim supplies the check's name and
      text along with the expected value. */
@@ -193,16 +205,12 @@
 
   const UINTN Wanted = 0x80000046u;
   S->CheckValue("debug-mask-set-status", Mask->SetDebugMask(Mask, Wanted), 0, "SetDebugMask(0x80000046)");
-  /* Cleared so that a GetDebugMask that writes nothing cannot pass with an old value. */
-  Value = 0;
-  Mask->GetDebugMask(Mask, &Value);
-  S->CheckValue("debug-mask-set-read-back", Value, Wanted, "GetDebugMask after SetDebugMask");
+  S->CheckValue("debug-mask-set-read-back", ReadDebugMask(Mask, Wanted), Wanted, "GetDebugMask after SetDebugMask");
 
   /* Puts the expected level back, so the log checks that follow do not run with the test's level. */
   Mask->SetDebugMask(Mask, S->ExpectedDebugMask);
-  Value = 0;
-  Mask->GetDebugMask(Mask, &Value);
-  S->CheckValue("debug-mask-restored", Value, S->ExpectedDebugMask, "GetDebugMask after setting the first level back");
+  S->CheckValue("debug-mask-restored", ReadDebugMask(Mask, S->ExpectedDebugMask), S->ExpectedDebugMask,
+                "GetDebugMask after setting the first level back");
 }
 
 /* Must come before the appends, which would mix with the handed-over entries. It drains twice: the
